The handset post-filter decides each band's noise reference, and the far-end flag during a hangover, with plain comparisons. When two references leak about equally, a band can swap its reference at every vote. When the echo level hovers around its limit, the flag can toggle from frame to frame. People tuning a device have no way to calm either decision. Please let a build give both decisions a hysteresis: separately for the leak comparison, the vote count and the echo level. Out-of-range settings should fail to compile, and a build that sets nothing must behave exactly as today.

The band loop makes two hard comparisons. A block votes for filter B when `leak_abmb` is below `leak_bm`, and at the end of a window `out_sel` becomes 1 when more than 6 votes are counted, otherwise 0. Neither comparison looks at the reference the band is using now, so a band whose two references are about equally good has nothing to hold it in place.

The vote count alone shows the effect. Suppose a band ends three consecutive windows with 7, 6 and 7 votes. Under the present lines `out_sel` goes 1, 0, 1, so the reference changes twice because of one block. With a vote margin of 2, a band that starts on 1 needs 4 votes or fewer to leave, so it stays on 1 through all three windows. A band that starts on 0 needs at least 9 votes to move, so it stays on 0.

A vote margin does not cover every case, because the leaks are smoothed and tiny differences persist from block to block. If `leak_bm` is 8200 and `leak_abmb` is 8190 for a whole window, every block votes for B and the count is 13. If the two values later swap and stay swapped, the count is 0. No vote margin in the allowed range stops a swing from 13 to 0, although the leaks differ by only 10 in Q15. This is why I want a second margin on the leak difference itself.

With a leak margin of 328 in the same example, a band on reference 0 sees a difference of 10, which is not above 328, so it casts no vote for B. A band already on B sees a difference of -10 after the swap, which is still above -328, so it keeps voting for B. In both cases the current reference survives until the other one is clearly better. The two margins therefore address different kinds of noise, and a tuner can use either one alone.

The far-end flag has the same weakness. During a hangover with `fe` at 0, the flag depends on whether the high half of `A` is below 28650. Levels of 28640, 28660 and 28640 in consecutive frames give flags of 1, 0 and 1. With a margin of 500 and the flag set beforehand, the first frame still gives 1 and the second still gives 0. The third then gives 0, because 28640 is only 10 below the limit. The flag comes back in the hangover only below 28150, for instance at 28100.

I make this third margin one-sided on purpose. For narrowband, `A` sums seven terms scaled by 8192, so with every input at 32767 the high half reaches only 28671. Raising the release point above 28650 by more than 21 would therefore keep the flag set for the whole hangover at any level. Leaving the release point where it is and lowering only the level that sets the flag again avoids this trap, and it works the same way for both bandwidths.

All three decisions reduce to one small comparison that knows whether the decision is currently on and takes separate margins for turning on and turning off. The leak and vote decisions pass the same margin for both directions, while the echo decision passes 0 for turning off. Three thin helpers state what each decision means, so the stage functions stay readable and the direction of each margin is written down once.

The previous state is already in the record, so I need no new field. `out_sel[b]` holds the reference in use and is rewritten here only at a vote, so I read it before counting the block and use the same value for the window decision. `s->fb_noise_flag` still holds the previous frame's flag when the echo level is tested, because it is assigned only at the end. If some other stage resets these fields, which I have not checked, the hysteresis simply starts from the reset value.

I choose build settings over runtime parameters. A runtime switch would need a field in `DMNR_bankB`, whose size and order are fixed, and probably a parameter word to fill it. Reusing a spare field would be risky, since its contents would suddenly matter. Macros with a default of 0 leave the record and every signature alone, so the call from the block stage, which passes `s->sbpf_count` and `s->pf`, keeps working as it is. The price is that a device is tuned by rebuilding, which is acceptable for values that are fixed per product.

With all margins at 0 the new comparisons reduce to the present ones. A difference `leak_bm - leak_abmb` above 0 is the same condition as `leak_abmb < leak_bm`, including the tie, which casts no vote. The difference is taken in 32 bits, so two 16-bit leaks cannot overflow it. The vote test becomes more than 6, and the echo test becomes 28650 minus the level being above 0, which is the present strict comparison. In that configuration the remembered state has no influence on the result.

The allowed ranges need guarding, because a bad value would quietly freeze a decision. The vote margin may be 0 to 6. At 6 a band needs 13 votes to move to B, which even a 13-block window can just deliver, and a band on B leaves it only with no votes at all. A margin of 7 would make both moves impossible in a 13-block window. The two Q15 margins are limited to 16384, and negative margins are refused, since they would reverse the hysteresis. Static assertions reject anything else at compile time.

One situation deserves a thought. When microphone 2 is the main microphone, the leaks are not updated, yet the blocks keep voting on the stored values. With a margin, those votes favour the reference in use, so the band holds it unless the stored difference is large enough. That suits me, because stale leaks are poor evidence for a change. An active far end is not delayed either, since `fe` sets the flag without consulting the echo level.

Tests in the default build should pin the boundaries: equal leaks cast no vote, 6 votes give 0 and 7 give 1, and a level of 28649 sets the flag in a hangover while 28650 does not. A second build with non-zero margins should run the sequences above from both starting states. It should also confirm that the flag drops at 28650 whatever the echo margin is. I would include a narrowband case with all inputs at full scale there, because it is the one that a margin on the release side would break.

@@ -3,11 +3,33 @@
 // to their microphones and votes over windows of 13 or 14 blocks which one the
 // CB gets. Also the full-band noise level of each frame with its far-end flag,
 // and the exported hold and gain-smoothing helpers.
+//
+// A build can give the choice of the reference and the far-end flag a hysteresis
+// (DMNR_SBPF_LEAK_HYST, DMNR_SBPF_VOTE_HYST, DMNR_FB_ATTN_HYST). All three default
+// to 0: no decision then depends on the one before it.
 #include <algorithm>
 
 #include "cb/cb_fixed.h"
 #include "dmnr/handset/abf_fixed.h"
 #include "dmnr/dmnr_ul_stages.h"
+
+// Q15 leak difference by which the reference not in use must be the better one
+// to win a block's vote (0..16384).
+#ifndef DMNR_SBPF_LEAK_HYST
+#define DMNR_SBPF_LEAK_HYST 0
+#endif
+
+// Votes beyond the plain limit, in either direction, that a window needs to
+// change the reference of a band (0..6).
+#ifndef DMNR_SBPF_VOTE_HYST
+#define DMNR_SBPF_VOTE_HYST 0
+#endif
+
+// Q15 distance below the attenuation limit that the echo level must exceed to
+// set a cleared far-end flag during the hangover (0..16384).
+#ifndef DMNR_FB_ATTN_HYST
+#define DMNR_FB_ATTN_HYST 0
+#endif
 
 extern "C" {
 
@@ -21,6 +43,15 @@
 
 constexpr int kCycle = 40;  // blocks of a vote cycle; votes are counted at 13, 26 and 40
 constexpr uint16_t kHoldFull = 4000;
+constexpr int kVoteLimit = 6;          // more votes than this select filter B
+constexpr int32_t kAttnLimit = 28650;  // the echo suppressor attenuates below this level
+
+constexpr int32_t kLeakHyst = DMNR_SBPF_LEAK_HYST;
+constexpr int kVoteHyst = DMNR_SBPF_VOTE_HYST;
+constexpr int32_t kAttnHyst = DMNR_FB_ATTN_HYST;
+static_assert(kLeakHyst >= 0 && kLeakHyst <= 16384, "DMNR_SBPF_LEAK_HYST out of range");
+static_assert(kVoteHyst >= 0 && kVoteHyst <= kVoteLimit, "DMNR_SBPF_VOTE_HYST out of range");
+static_assert(kAttnHyst >= 0 && kAttnHyst <= 16384, "DMNR_FB_ATTN_HYST out of range");
 
 int32_t power(uint32_t w) {
     return norm_r_shift_32(w, 0);
@@ -33,6 +64,29 @@
 // About 0.08 of the new ratio and 0.92 of the old.
 int16_t leak(int16_t old, int16_t q) {
     return static_cast<int16_t>((2 * 2622 * int32_t(q) + 60290 * int32_t(old)) >> 16);
+}
+
+// x > limit with hysteresis: a decision that is off turns on above limit + up,
+// one that is on turns off at limit - down or below.
+bool above(int32_t x, int32_t limit, int32_t up, int32_t down, bool on) {
+    return x > (on ? limit - down : limit + up);
+}
+
+// Whether the block's vote goes to filter B, given the reference in use.
+bool votes_for_b(const DMNR_pf_struct& r, bool b_in_use) {
+    return above(int32_t(r.leak_bm) - r.leak_abmb, 0, kLeakHyst, kLeakHyst, b_in_use);
+}
+
+// Whether a window with this many votes for filter B selects it.
+bool selects_b(int votes, bool b_in_use) {
+    return above(votes, kVoteLimit, kVoteHyst, kVoteHyst, b_in_use);
+}
+
+// Whether the echo level counts as attenuating. Only setting the flag takes the
+// margin: the narrowband level ends at 28671, so a higher release point could
+// keep the flag for the whole hangover.
+bool attenuates(int32_t level, bool flagged) {
+    return above(kAttnLimit - level, 0, kAttnHyst, 0, flagged);
 }
 
 int16_t ratio10(int32_t a, int32_t b) {
@@ -57,9 +111,10 @@
             r.leak_abmb = leak(r.leak_abmb, ratio10(r.sm_abmb, r.sm_mic2));
             r.leak_bm = leak(r.leak_bm, ratio10(r.sm_bm, r.sm_mic1));
         }
-        if (r.leak_abmb < r.leak_bm) ++s->sbpf_votes[b];
+        const bool b_in_use = s->out_sel[b] != 0;
+        if (votes_for_b(r, b_in_use)) ++s->sbpf_votes[b];
         if (vote_now) {
-            s->out_sel[b] = s->sbpf_votes[b] > 6 ? 1 : 0;
+            s->out_sel[b] = selects_b(s->sbpf_votes[b], b_in_use) ? 1 : 0;
             s->sbpf_votes[b] = 0;
         }
     }
@@ -71,13 +126,15 @@
     const bool narrow = s->blk_words == 16;
     r.fb_noise = static_cast<uint16_t>(zdmnr::weighted_noise_level(
         &r, narrow ? fb_noise_weight_8k : fb_noise_weight_16k, narrow ? 8 : 16));
-    // The echo suppressor attenuates while the summed band values stay low.
+    // The echo suppressor attenuates while the summed band values stay low; with
+    // the flag cleared they must be lower by the build's margin.
     const int32_t unit = narrow ? 8192 : 4096;
     const int last = narrow ? 6 : 14;
     int32_t A = zfx::sat_q31(int64_t(unit) * static_cast<int16_t>(fsh));
     for (int b = 1; v != nullptr && b <= last; ++b)
         A = zfx::add_q31(A, zfx::sat_q31(int64_t(unit) * v[b]));
-    const bool attenuating = (A >> 16) < 28650;
+    // fb_noise_flag still holds the flag of the previous frame here.
+    const bool attenuating = attenuates(A >> 16, s->fb_noise_flag != 0);
     const uint16_t flag = (fe != 0 || (hang != 0 && attenuating)) ? 1 : 0;
     r.fb_flag = flag;
     s->fb_noise_flag = flag;
